The test that an open sound leaves SIGINT and SIGTERM at their default action fails when the test program is started with one of them ignored, as a shell script does with SIGINT for its background commands. The sound is not at fault there. The test should judge only what opening the sound does, and the program's signal settings should be back in place afterwards.

AnOpenSoundLeavesTerminationSignalsToTheProgram binds a player to a TClickWav and then requires, as the comment above it says, that both signals still have their default action. That takes for granted that they had it at the start, and nothing at the top of the test establishes it. An ignored signal stays ignored across exec, and a shell without job control starts its background commands with SIGINT ignored. A test program launched that way sees SIG_IGN, which is not the default action, although SDL has done nothing to it.

The simplest remedy would be to record the action before the binding and compare it afterwards. I reject that for two reasons. SDL probably installs its handler only over the default action, so with SIGINT ignored the comparison would pass without testing anything. Also, if an earlier sound in the same process had already left a handler behind, that handler would be found both before and after, and the test would miss the very fault it exists to catch. Accepting SIG_IGN as a second good answer has the first of these weaknesses too.

So I give the test the starting state it needs. A small scope guard looks at SIGINT and SIGTERM and replaces the action with SIG_DFL only where it finds SIG_IGN. A real handler is deliberately left in place, so one installed by an earlier start of SDL still shows up as a failure. The guard has to exist before SetMPlayer opens the sound, so it is the first object in the test. It is therefore also destroyed last, after the form and its player.

Take a start with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines SIGINT is still SIG_IGN once the sound is open, and the test fails. Under the new lines SIGINT becomes SIG_DFL first, so the requirement holds unless opening the sound installs a handler. When the guard goes, SIGINT returns to SIG_IGN, while SIGTERM is never written. With both signals at SIG_DFL from the start, as in a foreground run, the guard changes neither and the test behaves as it does today.

The restoration matters because signal actions belong to the whole process, and later tests should run with what the caller of the program chose. Doing it in a destructor covers an assertion that leaves the test early. The guard stores the complete struct sigaction, so flags and mask come back along with the handler, and it remembers per signal whether it made a change, so it never overwrites an action that it did not replace. Copying is disabled, since a copy would restore twice. To confirm the behaviour, the test should be run once normally and once with SIGINT ignored by the parent; it should pass in both cases.

@@ -112,6 +112,36 @@
     const char* ClassName() const override { return "TClickForm"; }
 };
 
+// Gives SIGINT and SIGTERM their default action for a scope where the program was started with
+// them ignored, as a shell script starts its background commands with SIGINT ignored. A handler
+// found in place is left alone: it may be the very one that a test looks for.
+class UnignoredTerminationSignals {
+public:
+    UnignoredTerminationSignals() {
+        for (Entry& e : entries_) {
+            if (sigaction(e.sig, nullptr, &e.before) != 0 || e.before.sa_handler != SIG_IGN) continue;
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            e.changed = sigaction(e.sig, &standard, nullptr) == 0;
+        }
+    }
+    ~UnignoredTerminationSignals() {
+        for (const Entry& e : entries_) {
+            if (e.changed) sigaction(e.sig, &e.before, nullptr);
+        }
+    }
+    UnignoredTerminationSignals(const UnignoredTerminationSignals&) = delete;
+    UnignoredTerminationSignals& operator=(const UnignoredTerminationSignals&) = delete;
+
+private:
+    struct Entry {
+        int sig;
+        struct sigaction before;
+        bool changed;
+    };
+    Entry entries_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 // A system folder of its own, SDL's audio (the disk sink or the null one) as the program has
 // it, and a headless backend that records any message box.
 class ClickWavTest : public testsupport::HeadlessAppTest {
@@ -251,6 +281,9 @@
 // SDL can install handlers of its own for SIGINT and SIGTERM when it starts up, which would turn
 // Ctrl+C into an event. With a sound open, both signals must still have their default action.
 TEST_F(ClickWavTest, AnOpenSoundLeavesTerminationSignalsToTheProgram) {
+    // Comes before the sound is opened, so that an action inherited from the shell is not taken for
+    // SDL's doing.
+    const UnignoredTerminationSignals unignored;
     WriteSystemFile("CLICKWAV.DAT", MakeWav(ClickSamples()));
     TClickForm form;
     auto* mp = TComponent::Make<TMediaPlayer>(form);
